Jingle info answers are not handled well when part or all of an answer is unusable. A server whose port text is not a valid port is still listed, with port 0, and a server or relay host named twice is listed twice. An error reply to a refresh is ignored, so that refresh keeps waiting for a result.

Please leave out STUN and TCP-STUN servers without a usable port, list each server and relay host once in the order of first mention, and let an error reply finish its refresh without announcing anything to listeners.

The weakness here is in what happens when the server's reply is not clean. Two pieces of code decide that: the helper that turns a list element into addresses, and the sub-task that waits for the reply to a get. Both are written for a good reply, and each lets a different kind of bad one through.

I start with `Servers`. It checks that the host and the port attribute are both non-empty, and then constructs the address with `cvr::ReadPort(port)`. By its contract, `ReadPort` returns 0 when the text does not start with digits or when the number is above 65535. So the check covers a missing port but not an invalid one, and an address with port 0 ends up in the list as if it were a real server.

Suppose a `stun` list holds three entries: host "one" with udp "3478", host "two" with udp "70000", and host "one" with udp "3478" again. The present loop returns three addresses: one:3478, two:0 and one:3478. Whoever receives `SignalJingleInfo` then probably spends a request on port 0, which cannot succeed, and asks the first server twice. With the new code the result is the single address one:3478.

The port test belongs in this helper, because this is where the text becomes a number. Listeners could filter out port 0 themselves, but then every one of them would have to know that 0 stands for an unreadable port. I also don't want to change `ReadPort`, since its contract mentions the relay's session answer as another user, and returning 0 is a sensible way to report failure. Comparing its result with 0 also makes the separate emptiness test redundant, because an empty text does not start with digits and so gives 0 too.

The test stays no stricter than `ReadPort` itself. A text such as "3478abc" starts with a number, so it is read as 3478 today and will still be read that way. Rejecting trailing characters would be a new rule about the format, and nothing in this code suggests that a server sending such a text should lose its entry.

Repeated entries need a definition of equality. `SocketAddress` already has one, which compares address, port and host name, and for relay hosts plain string comparison is enough. The same host with two different ports therefore remains two servers, which is right. Two spellings of a host name that differ only in case also remain two entries. I accept that, because normalising names would change the text that listeners receive.

Order matters as well, since a listener may try servers in the order given. Sorting the list and then removing equal neighbours would be short, but it would discard the order of the answer. I prefer to search the entries collected so far and append only a new one, so each entry keeps the place of its first mention. The search is quadratic in the length of the list, which is acceptable for the handful of servers that such an answer normally carries.

The relay branch has its own copy of the loop over `server` children. It differs only in that it reads no port and stores a bare string. Adding the duplicate rule to both loops would mean maintaining it twice, so I move the walk into `ForEachServer`, which handles the null list and the empty host and passes each remaining child to a callable. `Servers` and a new `Hosts` then state only what they collect. A relay entry without any port must stay valid, and it does, because `Hosts` never looks at one.

The second problem is in `JingleInfoGetTask::HandleStanza`. It returns false for any reply whose type is not `STR_RESULT`, and its comment says outright that an error reply with the same id is not taken. `ProcessResponse` therefore finds no stanza and returns `STATE_BLOCKED`. Nothing in these functions ends the wait in another way, so after a refusal the sub-task probably stays alive as long as its parent does. The call client starts a refresh as soon as it creates the task, so a server that doesn't offer this query would leave such a waiting sub-task behind right away.

The fix is to let `HandleStanza` accept `STR_ERROR` as well as `STR_RESULT`, and to let `ProcessResponse` tell the two apart. I name both types explicitly instead of dropping the check, so a stanza with any other type is still left to other handlers. I assume that `MatchResponseIq` lets an error reply through, as the existing comment implies; that still has to be checked.

Passing the error on through `Deliver` would be wrong. An XMPP error reply may include the request it refuses, and here that is an empty query element. Such a stanza could be parsed successfully as an answer with no servers at all, and listeners would then be told to replace good lists with empty ones. So `ProcessResponse` calls `Deliver` only for a result and returns `STATE_DONE` in both cases. For a refused get, that means the sub-task goes from blocked for good to finished, while listeners hear nothing, just as they do now.

A different case is a valid answer in which every entry is unusable. The lists come out empty, and `ProcessStart` still fires both signals with them. I keep it that way, because the relay token and the public address in the same answer may be perfectly good, and a listener already has to cope with empty lists when an answer contains no servers. A short comment at the signals records this, so that nobody takes the empty lists for an oversight.

No declarations have to change. The helpers are local to the anonymous namespace, and `JingleInfo`, `ParseJingleInfo` and the signals keep their types. The only new include is `<algorithm>`, for `std::find`. What a caller can notice is shorter lists when an answer has invalid or repeated entries, and a refresh that ends when it is refused.

Tests should pin down `ParseJingleInfo` with a port text of "abc", one of "70000" and one of "0", each of which should leave the server out, and with a repeated server between two different ones, to check the order. A relay list with a repeated host and no ports should give that host once. For the sub-task, a test should answer a get with an error that includes the query, then check that neither signal fires and that the sub-task has finished. A following refresh that gets a proper result should still fire both signals.

@@ -3,9 +3,13 @@
  * HandleStanza queues pushed set iqs, while RefreshJingleInfoNow starts a sub-task that sends a
  * get and hands the result back through Deliver into the same queue. ProcessStart takes one queued
  * stanza per run, has ParseJingleInfo read it, and fires SignalJingleInfo and then
- * SignalPublicAddress.
+ * SignalPublicAddress. An error reply to the get ends the sub-task and delivers nothing. Server
+ * entries that lack a host, lack a usable port where one is read, or repeat an earlier entry are
+ * left out of the lists.
  */
 #include "session/cvr/portable/jingleinfotask.h"
+
+#include <algorithm>
 
 #include "compat/jingle/portable/constants.h"
 #include "session/cvr/base/portable/port_number.h"
@@ -27,22 +31,51 @@
 const QName QN_ATTR_TCP("tcp");
 const QName QN_ATTR_IP("ip");
 
-// host:port of every server child of `list` whose host and port attribute are both non-empty.
+// Adds `entry` unless `entries` holds it already, so a repeated entry keeps the place of its first
+// mention.
+template <typename Entry>
+void AddOnce(std::vector<Entry>* entries, const Entry& entry) {
+    if (std::find(entries->begin(), entries->end(), entry) == entries->end())
+        entries->push_back(entry);
+}
+
+// Calls take(host, server) for every server child of `list` that names a host, in document order.
+template <typename Take>
+void ForEachServer(const XmlElement* list, Take take) {
+    // FirstNamed gives null when the answer lacks the list element, which simply means no servers
+    // of that kind.
+    if (!list)
+        return;
+    for (const XmlElement* s = list->FirstNamed(QN_SERVER); s; s = list->NextNamed(s, QN_SERVER)) {
+        const std::string& host = s->Attr(QN_ATTR_HOST);
+        if (!host.empty())
+            take(host, *s);
+    }
+}
+
+// host:port of every server child of `list` with a host and a usable port in `port_attr`, each
+// pair once.
 std::vector<talk_base::SocketAddress> Servers(const XmlElement* list, const QName& port_attr) {
     std::vector<talk_base::SocketAddress> servers;
-    // FirstNamed gives null when the answer lacks the stun or tcpstun element, which simply means
-    // no servers of that kind.
-    if (!list)
-        return servers;
-    for (const XmlElement* s = list->FirstNamed(QN_SERVER); s; s = list->NextNamed(s, QN_SERVER)) {
-        const std::string& host = s->Attr(QN_ATTR_HOST);
-        const std::string& port = s->Attr(port_attr);
+    ForEachServer(list, [&](const std::string& host, const XmlElement& server) {
         // The caller picks the port attribute: a server with only udp="3478" is listed for stun
-        // but skipped for tcpstun.
-        if (!host.empty() && !port.empty())
-            servers.emplace_back(host, cvr::ReadPort(port));
-    }
+        // but skipped for tcpstun. ReadPort gives 0 for the missing attribute as well as for a
+        // text that is no port.
+        const int port = cvr::ReadPort(server.Attr(port_attr));
+        if (port != 0)
+            AddOnce(&servers, talk_base::SocketAddress(host, port));
+    });
     return servers;
+}
+
+// The host of every server child of `list`, each once. Relay entries are kept as such bare host
+// names; unlike the STUN lists, no port is read for them.
+std::vector<std::string> Hosts(const XmlElement* list) {
+    std::vector<std::string> hosts;
+    ForEachServer(list, [&](const std::string& host, const XmlElement&) {
+        AddOnce(&hosts, host);
+    });
+    return hosts;
 }
 }  // namespace
 
@@ -58,14 +91,7 @@
     info->tcp_stun_servers = Servers(query->FirstNamed(QN_TCPSTUN), QN_ATTR_TCP);
     if (const XmlElement* relay = query->FirstNamed(QN_RELAY)) {
         info->relay_token = relay->TextNamed(QN_TOKEN);
-        // Relay entries are kept as bare host names; unlike the STUN lists, no port is read for
-        // them.
-        for (const XmlElement* s = relay->FirstNamed(QN_SERVER); s;
-             s = relay->NextNamed(s, QN_SERVER)) {
-            const std::string& host = s->Attr(QN_ATTR_HOST);
-            if (!host.empty())
-                info->relay_hosts.push_back(host);
-        }
+        info->relay_hosts = Hosts(relay);
     }
     return true;
 }
@@ -75,7 +101,7 @@
 
 void JingleInfoTask::RefreshJingleInfoNow() {
     // Each refresh gets a sub-task of its own, so overlapping refreshes are told apart by their
-    // task ids.
+    // task ids. The sub-task ends with the reply to its get, be it a result or an error.
     JingleInfoGetTask* get = new JingleInfoGetTask(this);
     get->Start();
 }
@@ -106,6 +132,8 @@
     // next queued stanza.
     if (!ParseJingleInfo(iq, &info))
         return STATE_START;
+    // Both signals fire even when no listed server was usable: the lists are then empty, as for an
+    // answer without servers.
     SignalJingleInfo(info.relay_token, info.relay_hosts, info.stun_servers);
     SignalPublicAddress(info.public_address, info.tcp_stun_servers);
     return STATE_START;
@@ -127,15 +155,19 @@
     const XmlElement* answer = NextStanza();
     if (!answer)
         return STATE_BLOCKED;
-    owner_->Deliver(answer);
+    // An error reply may repeat the query it refuses. Delivered, it would read as an answer without
+    // any servers, so the task just ends and the listeners keep what they were told before.
+    if (answer->Attr(QN_TYPE) == STR_RESULT)
+        owner_->Deliver(answer);
     return STATE_DONE;
 }
 
 bool JingleInfoTask::JingleInfoGetTask::HandleStanza(const XmlElement* stanza) {
     if (!MatchResponseIq(stanza, Jid(), task_id()))
         return false;
-    // An error reply with the same id is not taken, so only a result reaches ProcessResponse.
-    if (stanza->Attr(QN_TYPE) != STR_RESULT)
+    // A result and an error both end the wait; ProcessResponse tells them apart.
+    const std::string& type = stanza->Attr(QN_TYPE);
+    if (type != STR_RESULT && type != STR_ERROR)
         return false;
     QueueStanza(stanza);
     return true;
